The frame checks do far more work than comparing pixels should need. `FrameIsFilled` makes a separate comparison for each pixel, even when a whole screenshot is the right colour. For 16-bit pictures, `FrameShowsPicture` recomputes the rounding of every channel and grows a new buffer for every row. Large frames make both costs grow with the pixel count, and these checks run in the clipboard tests. Please make both cheaper for frames that match. Verdicts must stay the same, and a mismatch in a filled frame must still be reported at its first wrong pixel.

The cost in `FrameIsFilled` is in its inner loop. For each row it steps through every `x` and calls `std::memcmp` on four bytes against `expected`. A frame that passes never leaves that loop early, so the successful case is the slowest one. A 1920 x 1080 frame of the right colour takes 2,073,600 four-byte comparisons, although every row should hold the same bytes.

The 16-bit path has a different cost. `Bgra555` starts from an empty `shown` and appends one byte at a time, so the vector reallocates several times as it grows, and this happens again for every row. For each of the three channels of a pixel it also evaluates `((value >> shift & 31u) * 255 + 15) / 31`. A channel has only 32 possible values, so a wide picture repeats the same few results many times.

For the filled frame, I build one row of the colour before the loop over `y` and compare each frame row with it in a single `std::memcmp`. A matching row is then finished, and the 1920 x 1080 example needs 1080 row comparisons plus the setup of one row. The setup uses the same `x < width` bound as the pixel loop, so the row it builds has exactly as many pixels as that loop visits.

The pixel loop stays, but only a row that differs reaches it. `std::memcmp` tells me that two rows differ but not where, and the failure has to carry the position and bytes of the first mismatch. Take `rgb` 0x336699 and a frame three pixels wide, whose row should be 99 66 33 ff three times. If the second pixel of the top row holds 00 66 33 ff, the present loop accepts pixel 0 and stops at pixel 1. With the new lines the row comparison fails, the same loop runs over that row, and it stops at pixel 1 again. Rows are still visited from the top, so the first wrong pixel stays the same one.

I could compare the whole plane in one call, but that would only work if its rows lay next to each other in memory. `PlaneTemplate` has a signed stride so that a bottom-up picture can be viewed top-down, and `GetOffsetPtr` handles that. Going through it once per row keeps the check right for any stride, and one call per row is already cheap.

For the channels, I compute a table of 32 bytes at compile time with the formula that is there now, including the added 15 that makes the integer division round to nearest. The compiler probably already turns the division by 31 into a multiplication, so I don't expect the table alone to decide the speed. It does leave one small load per channel and keeps the rounding rule in one place. A table indexed by the whole 16-bit value would save two more loads per pixel but would take 65,536 entries, which is too much for this check.

The stored bytes 10 42 form the value 0x4210, whose three channels are all 16. The present lines compute 4095 / 31 = 132 for each and append 132, 132, 132, 255. The new lines read entry 16 of the table three times and write the same four bytes. The stored bytes 00 7c set only the red channel, to 31, and give 0, 0, 255, 255 both ways. A `static_assert` on entries 0, 16 and 31 pins both ends and the rounding in the middle, so a slip in the table stops the build.

To end the reallocation, `Bgra555` fills a vector that the caller owns and sizes it to four bytes per stored pair. An odd trailing byte is ignored, as the present loop condition `k + 2 <= stored.size()` already does. In `FrameShowsPicture` I declare `expected` before the loop, so its storage survives from one 16-bit row to the next and `resize` has nothing to allocate after the first. Swapping a second buffer with the row from `PictureRow` would lose this, because each swap would hand the larger storage away. `PictureRow` still returns a fresh vector for each row, and changing that would reach beyond this check.

With `expected` declared at function level, the palette part would declare a second variable of the same name inside it. That would compile, but it would hide the outer one and could trigger a shadowing warning. By then the rows have been compared and their bytes are no longer needed, so I assign `Palette()` to the existing variable. The opacity loop after it works as before.

The signatures of `FrameShowsPicture` and `FrameIsFilled` stay as they are, so the DIB reading and screenshot tests need no change. Those tests cover frames that match. A useful addition would be a filled frame with one wrong pixel in the middle of a lower row, checking that the failure names that pixel, because only such a frame takes the path from the row comparison into the pixel search.

@@ -9,6 +9,7 @@
  */
 #include "BlockChecks.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,22 +83,36 @@
     return ::testing::AssertionSuccess();
 }
 
-// 16-bit 5-5-5 pixels as the blue, green, red and alpha bytes they show: each
-// 5-bit channel v at v * 255 / 31 rounded, the top bit unused, opaque.
-std::vector<uint8_t> Bgra555(const std::vector<uint8_t>& stored)
-{
-    std::vector<uint8_t> shown;
+// The byte that each 5-bit channel value v shows: v * 255 / 31 rounded.
+constexpr std::array<uint8_t, 32> MakeChannel555()
+{
+    std::array<uint8_t, 32> shown{};
+    for (std::size_t v = 0; v < shown.size(); ++v) {
+        // Adding 15, half of 31 rounded down, makes the integer division round to nearest: 16
+        // becomes 4095 / 31 = 132, and 31 becomes 255.
+        shown[v] = static_cast<uint8_t>((v * 255 + 15) / 31);
+    }
+    return shown;
+}
+
+constexpr std::array<uint8_t, 32> Channel555 = MakeChannel555();
+static_assert(Channel555[0] == 0 && Channel555[16] == 132 && Channel555[31] == 255,
+              "5-bit channels must span 0 to 255, rounded to nearest");
+
+// Fills `shown` with the blue, green, red and alpha bytes that 16-bit 5-5-5 pixels show: the top
+// bit unused, opaque. The caller owns the buffer, so rows of one length share its storage.
+void Bgra555(const std::vector<uint8_t>& stored, std::vector<uint8_t>& shown)
+{
+    shown.resize(stored.size() / 2 * 4);
+    uint8_t* out = shown.data();
     for (std::size_t k = 0; k + 2 <= stored.size(); k += 2) {
         const unsigned value = stored[k] | stored[k + 1] << 8;
-        for (const unsigned shift : {0u, 5u, 10u}) {
-            // Adding 15, half of 31 rounded down, makes the integer division round to nearest: 16
-            // becomes 4095 / 31 = 132, and 31 becomes 255. Shift 0 is blue, so the bytes come out
-            // in BGRA order.
-            shown.push_back(static_cast<uint8_t>(((value >> shift & 31u) * 255 + 15) / 31));
-        }
-        shown.push_back(255);
-    }
-    return shown;
+        // Blue lies in the lowest bits, so the bytes come out in BGRA order.
+        *out++ = Channel555[value & 31u];
+        *out++ = Channel555[value >> 5 & 31u];
+        *out++ = Channel555[value >> 10 & 31u];
+        *out++ = 255;
+    }
 }
 
 } // namespace
@@ -185,10 +200,13 @@
         return ::testing::AssertionFailure()
                << "plane 0 of " << pixels.GetRows() << " rows of " << pixels.GetRowLength() << " bytes";
     }
+    // Declared outside the loop so that the widened 16-bit rows reuse one allocation.
+    std::vector<uint8_t> expected;
     for (int32_t y = 0; y < rows; ++y) {
-        std::vector<uint8_t> expected = PictureRow(picture, y);
         if (picture.bitCount == 16) {
-            expected = Bgra555(expected);
+            Bgra555(PictureRow(picture, y), expected);
+        } else {
+            expected = PictureRow(picture, y);
         }
         // With patterned fourth bytes the expected row stays as stored, so the comparison also
         // proves that real alpha values survive.
@@ -206,7 +224,7 @@
     if (picture.bitCount == 8) {
         // The fourth byte of each palette entry is replaced by 255 before comparing, as the
         // frame's palette is expected to be opaque.
-        std::vector<uint8_t> expected = Palette();
+        expected = Palette();
         for (std::size_t i = 3; i < expected.size(); i += 4) {
             expected[i] = 255;
         }
@@ -234,8 +252,17 @@
     // memory.
     const uint8_t expected[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                                  static_cast<uint8_t>(rgb >> 16), 255};
+    // One whole row of the colour, built once: every row of a filled frame equals it.
+    std::vector<uint8_t> expectedRow;
+    for (int32_t x = 0; x < width; ++x) {
+        expectedRow.insert(expectedRow.end(), expected, expected + 4);
+    }
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = pixels.GetOffsetPtr(0, y);
+        if (std::memcmp(row, expectedRow.data(), expectedRow.size()) == 0) {
+            continue;
+        }
+        // Only a row that differs is searched, to find which pixel is the first wrong one.
         for (int32_t x = 0; x < width; ++x) {
             // Pixels take 4 bytes each. The first mismatch ends the check, and its position and
             // bytes go into the message.
